In a vertical menu without a scroll bar, dragging with the left button held past the first or last row leaves the bar on whichever item was last seen under the pointer. The bar should go to the item at that end, so a quick drag reaches it reliably.

In act, a held press moves the bar only when onItemRows is true for the pointer's row. The item is then computed from that row, capped at box.items. When a list does not scroll and the pointer lands on the border row above or below the items, no item is chosen. The mouse is sampled once per pass, so a fast drag can jump from a middle row straight to the border, and the bar stays in the middle although the user has clearly gone past the end.

I want the row-to-item arithmetic in one place, with the row clamped to box.top and box.bottom first. For rows inside the list the clamp changes nothing, so the present highlighting gives the same item. The alternative is to widen onItemRows itself, but that predicate decides what counts as being over an item, and a border row should not count as one. A separate branch after the existing one is safer. It is limited to lists where box.scrolls is false, because the header documents that holding the button above or below a scrolling list repeats Up or Down.

Take a list with top 5, bottom 9, first 0 and five items, where the button is pressed on row 6 and is still held on row 10 at the next pass. Today that pass sets neither highlight nor choice, so item 2 stays selected. With the clamp, row 10 becomes row 9 and both effects become 5. A drag to row 4 gives item 1 in the same way. If the box has more rows than items, the cap on box.items still selects the last item.

The new branch requires a change of row and no new press. A press that starts on a border therefore does not move the bar, and neither does sliding sideways along that border. It also requires the left button to be down still, so a release first seen on the border leaves the choice alone. A test should pin down both ends, a short list in a taller box, the press that starts on a border, and a scrolling list that gets no end-item highlight from this branch.

@@ -65,6 +65,15 @@
 }
 
 bool onItemRows(const Layout& box, int row) { return row >= box.top && row <= box.bottom; }
+
+// The bar goes to the item on the row. Beyond the item rows that is the
+// item at the nearer end, and below a list shorter than its box the last.
+void highlightRow(const Layout& box, int row, Effects& e) {
+  const int r = std::clamp(row, box.top, box.bottom);
+  const auto item = static_cast<int16_t>(std::min(r - box.top + box.first + 1, box.items));
+  e.highlight = item;
+  e.choice = item;
+}
 
 // The left button pressed on the track or the thumb, until its release.
 void onTrack(State& s, const Layout& box, int16_t choice, const Reading& r, bool leftDown, Effects& e) {
@@ -135,9 +144,12 @@
   } else if (onItemRows(box, row) && s.press == Press::Held && (moved || r.newPress) && box.items > 0) {
     // The button is held (or was, until a release seen together with this
     // move or press): the item under the pointer is highlighted.
-    const auto item = static_cast<int16_t>(std::min(row - box.top + box.first + 1, box.items));
-    e.highlight = item;
-    e.choice = item;
+    highlightRow(box, row, e);
+  } else if (leftDown && !r.newPress && !box.scrolls && s.press == Press::Held && row != s.lastRow && box.items > 0) {
+    // Dragged past an end of a list that does not scroll: a quick move may
+    // skip the rows between, so the bar is taken to the item at that end.
+    // A press made on the border itself does not move it.
+    highlightRow(box, row, e);
   }
 
   if (!leftDown && s.press == Press::Held) {
